The table of seesaw patterns is checked only against the planning function. No test compares the picture on the sign of a pocket that a running seesaw has made with the table. A seesaw that hands its pocket the wrong picture, or steps through its pattern wrongly, could therefore pass, and the player would read one prize and win another. Every row of the table, in ordinary play and in a chance, should also be run on the real seesaw of its round, checking the kinds and the sign pictures of its pockets. The round 2 test where a chance begins mid-pattern should check its signs too.

The pattern rows are written directly inside the instantiation of the `Patterns` suite, so that suite alone can use them. Each row holds a type, a chance flag, the expected kinds and the expected picture indexes. The suite works on `PlanFor`, which answers with a kind and an index into `winSprite`. That proves the plan is right, but says nothing about what a seesaw does with it.

On the side of the running seesaws, `NextPockets` collects `LotType()` from each new pocket and nothing else. The round 2 test compares those kinds and then the round of the first pocket. If the seesaw looked up the wrong entry of `winSprite`, or never called `SetSprite`, these checks would still hold. The sign is what the player reads, so a wrong one is a visible fault that these checks cannot catch.

Take the row "R5 in a chance", with kinds JPX1, JPX3, JPX1, JPX6, JPX1 and pictures 5, 6, 5, 7, 5. Today these values are compared with plans. Suppose a seesaw always used picture 0 for its pockets. `PlanFor` would still return 5, 6, 5, 7, 5, and the row would pass. With the new suite the same row expects the signs "sign5", "sign6", "sign5", "sign7", "sign5", and the faulty seesaw would show "sign0" five times and fail.

The fixture already supplies what I need for this. It fills `winSprite` with ten pictures named "sign0" to "sign9", and its pocket template gives every pocket a `winSpriteObj` with a `SpriteRenderer`. A pocket's picture can therefore be read back by name, in the same way that the fixture reads the count digits. A name also makes a failure easier to understand than a pointer would.

I move the rows into a constant, `PATTERN_ROWS`, and let two suites take their cases from it. The alternative is a second table for the running seesaws, but then every change to a pattern would have to be made twice, and the two tables could drift apart. The generator that `::testing::Values` returns can be stored and converted for each suite, so the rows themselves stay as they are, and `Patterns` keeps its prefix and its cases.

The new suite, `MadePatterns`, needs both the real seesaws and a parameter, so it derives from `BetSeeSawTest` and from `WithParamInterface<Pattern>`. I prefer this to a loop over all rows inside one test. Each case then gets a fresh fixture, so no pockets, counter or chance state carry over from one row to the next, and a failure names its row through the existing `PrintTo`.

The order of the preparation matters. A seesaw draws its starting counter on its first step, so I run one step before calling `SetCounter(-1)`. As far as I can tell the counter is raised before each pocket is planned, which agrees with the round 2 test, where counter 4 leads to a first pocket of kind JPX3. From -1 the first pocket is therefore planned for 0, the start of the row. I then set `isNowJackpot` from the row, so that ordinary rows state their mode as explicitly as chance rows do.

The longest rows have seven entries, and the lifetime of a pocket has to cover them. Pockets come every 88 steps, so the first is about 528 steps old when the seventh appears. A pocket travels from x = -14 to 14.5 at 0.045 a step, which takes a little over 630 steps, so all seven are still there to be read. The kinds are checked with `ASSERT_EQ`, because the later check dereferences the last pocket and should not run when too few were made.

To read the signs I add `SignsOfLast(n)` beside `NextPockets`. It counts back from the newest pocket, so a test does not have to remember how many pockets existed before it began counting. When fewer than `n` pockets exist it starts from the first one, which avoids an unsigned underflow. A pocket that is already gone is skipped, as `NextPockets` does, and a sign without a picture gives an empty name, which cannot match an expected one.

The round 2 test deserves the same check, because it enters the chance pattern in the middle and no row does that. Its kinds are JPX3, JPX1, JPX6, JPX1, JPX3, and the chance pictures of round 2 are 6 for JPX3, 5 for JPX1 and 7 for JPX6. The signs should therefore read "sign6", "sign5", "sign7", "sign5", "sign6". The new suite also checks the round of the last pocket, so that each row is tied to the seesaw it is meant for. Its names are built from the row's picture indexes with `std::to_string`, which is why I include `<string>` directly.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "game/state/SE.h"
@@ -64,8 +65,9 @@
 }
 
 // The last entry of each row equals its first, which shows that the pattern comes round.
-INSTANTIATE_TEST_SUITE_P(
-    BetSeeSawTest, Patterns,
+// Two suites run these rows: Patterns asks PlanFor for them, and MadePatterns below reads them from
+// the pockets of a running seesaw.
+const auto PATTERN_ROWS =
     ::testing::Values(
         Pattern{"R1", TYPE::R1, false, {NEXT, OUT, NEXT}, {1, 0, 1}},
         Pattern{"R2", TYPE::R2, false, {NEXT, OUT, X1, NEXT, OUT, X1, NEXT}, {1, 0, 2, 1, 0, 2, 1}},
@@ -76,7 +78,9 @@
         Pattern{"R2 in a chance", TYPE::R2, true, {JPX1, JPX3, JPX1, JPX6, JPX1}, {5, 6, 5, 7, 5}},
         Pattern{"R3 in a chance", TYPE::R3, true, {JPX1, JPX3, JPX1, JPX6, JPX1}, {4, 5, 4, 6, 4}},
         Pattern{"R4 in a chance", TYPE::R4, true, {JPX1, JPX3, JPX1, JPX6, JPX1}, {4, 5, 4, 6, 4}},
-        Pattern{"R5 in a chance", TYPE::R5, true, {JPX1, JPX3, JPX1, JPX6, JPX1}, {5, 6, 5, 7, 5}}));
+        Pattern{"R5 in a chance", TYPE::R5, true, {JPX1, JPX3, JPX1, JPX6, JPX1}, {5, 6, 5, 7, 5}});
+
+INSTANTIATE_TEST_SUITE_P(BetSeeSawTest, Patterns, PATTERN_ROWS);
 
 // The restart flag is ignored here, so PlanFor also gets counters far beyond one cycle, up to 59,
 // and must still answer with a kind that seesaws make.
@@ -111,6 +115,18 @@
       if (BetGamePocket* p = pockets[i].Get()) kinds.push_back(p->LotType());
     return kinds;
   }
+  // The names of the pictures on the signs of the newest n pockets, oldest first. The fixture names
+  // the pictures of winSprite "sign0" to "sign9"; a sign without a picture gives an empty name.
+  std::vector<std::string> SignsOfLast(size_t n) const {
+    std::vector<std::string> signs;
+    for (size_t i = pockets.size() < n ? 0 : pockets.size() - n; i < pockets.size(); ++i) {
+      const BetGamePocket* p = pockets[i].Get();
+      if (!p) continue;
+      const Sprite* shown = p->winSpriteObj.Get()->GetComponent<SpriteRenderer>()->sprite;
+      signs.push_back(shown ? shown->name : "");
+    }
+    return signs;
+  }
 };
 
 TEST_F(BetSeeSawTest, RoundOneFromCounterZeroStartsWithOutThenAlternates) {
@@ -131,8 +147,30 @@
   r2.SetCounter(4);
   Controller::isNowJackpot = true;
   EXPECT_EQ(NextPockets(5), (std::vector<BETGAME>{JPX3, JPX1, JPX6, JPX1, JPX3}));
+  EXPECT_EQ(SignsOfLast(5), (std::vector<std::string>{"sign6", "sign5", "sign7", "sign5", "sign6"}));
   EXPECT_EQ(pockets[0].Get()->getRound(), 2);
 }
+
+// The rows of the pattern table again, this time on the real seesaw of each row's round.
+class MadePatterns : public BetSeeSawTest, public ::testing::WithParamInterface<Pattern> {};
+
+TEST_P(MadePatterns, ShowInTheKindsAndSignsOfThePocketsOfARunningSeesaw) {
+  const Pattern& p = GetParam();
+  const int round = static_cast<int>(p.type) + 1;
+  BetSeeSaw& seesaw = Seesaw(round);
+  world.RunSteps(1);  // its start draws a counter, which is replaced here
+  seesaw.SetCounter(-1);
+  Controller::isNowJackpot = p.inChance;
+  // The longest row has 7 pockets. The first is then 6 x 88 = 528 steps old and still on the board,
+  // which takes a pocket more than 600 steps to cross.
+  ASSERT_EQ(NextPockets(p.kinds.size()), p.kinds);
+  std::vector<std::string> signs;
+  for (size_t picture : p.pictures) signs.push_back("sign" + std::to_string(picture));
+  EXPECT_EQ(SignsOfLast(p.pictures.size()), signs);
+  EXPECT_EQ(pockets.back().Get()->getRound(), round);
+}
+
+INSTANTIATE_TEST_SUITE_P(BetSeeSawTest, MadePatterns, PATTERN_ROWS);
 
 TEST_F(BetSeeSawTest, PocketsComeEvery88StepsAndNoneWhileTheSeesawHasFinishedItsPartOfAChance) {
   // Called for its side effect, the pocket template, so that round 3 has pockets to count below.
